The /proc readers accept text that is not what they claim to read, and still return a figure. CpuTicksFromStat takes a line without a pid, without an opening parenthesis or without a process state, and its total wraps around when utime and stime together are too large. ResidentKbFromStatus ignores text after the kB unit. A wrong number in the performance table is worse than a missing one, because it looks like a measurement. In these cases both readers should return nothing. Well-formed stat lines and VmRSS lines must keep giving the values they give today.

The comment at the top of the file promises that each parser returns nothing rather than a partial value when the text does not fit. PerfStats.h says the same of CpuTicksFromStat: nothing when the text is not such a line. The present code keeps that promise for a missing ')' and for a line with too few fields, but several other shapes of wrong text still produce a number.

CpuTicksFromStat looks for the last ')' and counts fields from there. It never looks at what stands before that parenthesis, so neither the pid nor the '(' has to exist. After the parenthesis, the loop only asks that each of the first thirteen fields is not empty. Only the fields at indexes 11 and 12 are converted, so field 0, which should be the state, can hold anything.

Take the text "x) S 1 2 3 4 5 6 7 8 9 10 1200 90". It has no pid and no opening parenthesis, so it is not a stat line. Under the present lines, S is index 0, the values 1 to 10 are indexes 1 to 10, and 1200 and 90 land on indexes 11 and 12. The function returns 1290. With the new lines, the search for '(' fails and the result is nothing.

The missing state is the more harmful case, because it shifts the count. For "7 (x) 1 2 3 4 5 6 7 8 9 10 1200 90 30", index 0 is now 1, index 10 is 1200, and indexes 11 and 12 are 90 and 30. The present code returns 120, which comes from the wrong columns and gives no hint of it. Checking the first field after the name catches this, since 1 is not a letter. The complete line "7 (x) S 1 2 3 4 5 6 7 8 9 10 1200 90" gives 1290 before and after.

The sum has its own gap. ToNumber refuses a single value that overflows, because std::from_chars reports an error for it, but the two values are then added without any check. With utime 18446744073709551615 and stime 2, the unsigned addition wraps and the function returns 1. No real process reaches such a count, but garbled text can, and the same rule should hold for the sum as for its parts.

ResidentKbFromStatus has a smaller version of the problem. It reads a number and a unit, compares the unit with "kB" and stops there. The line "VmRSS:\t 61234 kB 7" therefore yields 61234, although its extra field means that the line does not have the expected form. Asking NextField once more and requiring an empty answer closes this, and trailing blanks alone remain harmless.

These values feed figures directly. The panel figures subtract one tick count from another and pass the difference to CorePercent as an unsigned number. If the later reading were wrongly small, the subtraction would wrap to a huge value and the percentage would be absurd. Both parsers already return an optional, so an empty result is part of the existing interface. The callers probably test for it before dereferencing, but that still has to be checked.

I put the part before the fields into a helper, FieldsAfterName. It finds the first '(' and the last ')', requires them in that order, and requires exactly one decimal number in front of the '('. It returns the text after the name. The last ')' must stay the anchor, because a command name may itself contain spaces and parentheses. The first '(' is equally safe, since only a pid can precede it in a valid line.

For the state I accept any single ASCII letter instead of a fixed set of known states. A fixed set would be stricter, but it would tie the benchmark to the states of particular kernel versions, and an unfamiliar letter would make the CPU figure disappear. The letter test is enough to detect a missing state, which is the case that moves the columns. I compare against the letter ranges directly, so the result does not depend on the locale.

I considered requiring fields 4 to 13 to be numbers as well. ToNumber cannot serve for that, because it rejects a minus sign, and tpgid is -1 for a process without a controlling terminal. A strict check would need a signed conversion as well, and it would add little once the beginning of the line is verified. Those ten fields are therefore only passed over, as they are today.

With the state handled separately, the indexed loop with its two branches is no longer needed. A short loop passes over fields 4 to 13, and then utime and stime are read one after the other in separate statements, so their order is fixed. The field numbers in the loop are those of the stat format, which spares the reader the conversion to an index. That makes the position of utime easier to verify against the documentation.

The early return for a short line also disappears, and the outcome must not change. The present loop relies on NextField giving an empty field when nothing is left. ToNumber returns nothing for empty text, so a line that ends before stime still leaves at least one of the two optionals empty. The existing test on both of them then returns nothing. An empty string fails even earlier, because it contains no parenthesis.

The addition goes through a helper, CheckedSum, that compares the right operand with the room left below the maximum of std::uint64_t before adding. This needs the limits header. Testing for a sum smaller than one operand would also work, but the comparison with the remaining room states the condition directly. A sum of exactly the maximum is still accepted, because only a larger right operand is refused.

Tests should pin down both sides. For the stat line, I would cover a missing pid, a missing '(', a missing state with enough numbers behind it, and a pair whose sum overflows, each giving nothing. A name such as "a) (b" with a valid line around it should still give its total, which guards the choice of parentheses. For the status text, a field after kB should give nothing, while trailing blanks after kB should still give the number.

@@ -2,13 +2,15 @@
  * Small parsers and statistics for the performance figures. NextField and ToNumber split and
  * convert blank-separated fields; CpuTicksFromStat and ResidentKbFromStatus use them to read /proc
  * text. Percentile, Intervals and CorePercent turn samples into figures. Each parser returns
- * nothing rather than a partial value when the text does not fit.
+ * nothing rather than a partial value when the text does not fit: a stat line needs its pid, its
+ * name in parentheses and its state letter, and a VmRSS line ends after its unit.
  */
 #include "PerfStats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace perf {
 
@@ -43,6 +45,43 @@
     return value;
 }
 
+// Returns what follows the command name in "pid (comm) state ppid ...". The name may hold spaces
+// and parentheses, so it ends at the last ')'. Text that does not begin with a decimal pid and
+// then a '(' gives nothing.
+std::optional<std::string_view> FieldsAfterName(std::string_view statLine)
+{
+    const auto open = statLine.find('(');
+    const auto close = statLine.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return std::nullopt;
+    }
+    std::string_view head = statLine.substr(0, open);
+    const auto pid = ToNumber(NextField(head));
+    if (!pid || !NextField(head).empty()) {
+        return std::nullopt;
+    }
+    return statLine.substr(close + 1);
+}
+
+// True for a process state such as "S" or "R": one ASCII letter and nothing else.
+bool IsStateLetter(std::string_view field)
+{
+    if (field.size() != 1) {
+        return false;
+    }
+    const char letter = field.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Adds two counts. A sum that does not fit gives nothing, as ToNumber does for a single value.
+std::optional<std::uint64_t> CheckedSum(std::uint64_t left, std::uint64_t right)
+{
+    if (right > std::numeric_limits<std::uint64_t>::max() - left) {
+        return std::nullopt;
+    }
+    return left + right;
+}
+
 }  // namespace
 
 std::optional<double> Percentile(std::vector<double> samples, double fraction)
@@ -73,34 +112,28 @@
 
 std::optional<std::uint64_t> CpuTicksFromStat(std::string_view statLine)
 {
-    // "pid (comm) state ppid ...": the command name may hold spaces and
-    // parentheses, so the fields are counted from the last ')'.
-    const auto close = statLine.rfind(')');
-    if (close == std::string_view::npos) {
+    const auto afterName = FieldsAfterName(statLine);
+    if (!afterName) {
         return std::nullopt;
     }
-    std::string_view rest = statLine.substr(close + 1);
-    // After the name: state is field 3, utime field 14, stime field 15.
-    constexpr int kUtimeIndex = 14 - 3;
-    std::optional<std::uint64_t> utime;
-    std::optional<std::uint64_t> stime;
-    // Walks fields 0 to 12 after the ')', where field 0 is the state; a line that ends early gives
-    // nothing.
-    for (int index = 0; index <= kUtimeIndex + 1; ++index) {
-        const std::string_view field = NextField(rest);
-        if (field.empty()) {
-            return std::nullopt;
-        }
-        if (index == kUtimeIndex) {
-            utime = ToNumber(field);
-        } else if (index == kUtimeIndex + 1) {
-            stime = ToNumber(field);
-        }
+    std::string_view rest = *afterName;
+    // After the name: state is field 3, utime field 14, stime field 15. A missing state would
+    // shift the count, so it is checked first.
+    if (!IsStateLetter(NextField(rest))) {
+        return std::nullopt;
     }
+    // Fields 4 to 13 are only passed over; some of them, such as tpgid, may be negative.
+    constexpr int kUtimeField = 14;
+    for (int field = 4; field < kUtimeField; ++field) {
+        NextField(rest);
+    }
+    // On a line that ends early these fields are empty, and ToNumber gives nothing for them.
+    const auto utime = ToNumber(NextField(rest));
+    const auto stime = ToNumber(NextField(rest));
     if (!utime || !stime) {
         return std::nullopt;
     }
-    return *utime + *stime;
+    return CheckedSum(*utime, *stime);
 }
 
 std::optional<std::uint64_t> ResidentKbFromStatus(std::string_view statusText)
@@ -114,14 +147,14 @@
             statusText.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? statusText.size() : end + 1;
         // The first line starting with "VmRSS:" decides. Any unit but kB gives nothing, and so
-        // does text with no such line.
+        // do a further field after the unit and text with no such line.
         if (!line.starts_with(kKey)) {
             continue;
         }
         line.remove_prefix(kKey.size());
         const std::string_view number = NextField(line);
         const std::string_view unit = NextField(line);
-        if (unit != "kB") {
+        if (unit != "kB" || !NextField(line).empty()) {
             return std::nullopt;
         }
         return ToNumber(number);
